The merging dialog can leave Merge disabled without giving a reason. If one file fails to load, its message disappears as soon as the other file loads, although the failed file still blocks the merge. If both files load but the merged file would hold no frequency, the user sees a count of 0 and no explanation. The usual cause is probably that the two files sit in each other's place. Keep the load message until that file is replaced, and explain an empty merge with the split and the files involved. Existing messages must still come first.

Merge is enabled only when both slots are loaded and the writer has at least one frequency, as the `setEnabled` call in `refresh` says. When either condition fails, the user needs to know which one and why. The error label is the place for that, because `loadFile` writes load failures there and `refresh` writes the merge notes there. Two situations currently leave Merge disabled with a label that doesn't explain it.

The first starts in `loadFile`. It calls `ui->errorLabel->setText(error)` with the result of the load that has just run, whatever the other slot's state is. If A fails, the label shows A's message. If B then loads, `error` is empty and the label is cleared. `refresh` doesn't write the label at that point, because its notes are set only when both `m_loaded` flags are true. A still blocks the merge, but its reason is gone.

The comment in `refresh` says that a file that failed to load keeps its message. That holds when the split changes, since `refresh` then leaves the label alone. It doesn't hold across a load of the other slot, so the intention is already written down and only `loadFile` breaks it.

The second situation occurs with both files loaded. The merge takes A's frequencies at or above the split and B's below it. Suppose A holds 0.01, 0.1 and 1 Hz, B holds 10, 100 and 1000 Hz, and the split is 5 Hz. Nothing in A reaches 5 and nothing in B lies below it, so the merged map is empty. The count label reads "0 frequencies in the merged file" and the button is disabled. The three notes have no frequencies to describe, so the error label is most likely blank.

That example has a useful property. The merge is empty exactly when every frequency of A is below the split and every frequency of B is at or above it. With the files exchanged, the same split would take every frequency of both. Loading the files the wrong way round is therefore the most plausible cause, and the message can suggest exchanging them without guessing. Changing the split also helps: lowering it to A's highest frequency or raising it above B's lowest brings something in.

A count of 0 has another cause. The split may select frequencies that the writer then leaves out, which the `EDIWriter` interface describes as happening when an impedance has no error or a matrix holds no finite non-zero value. Advice to exchange the files would be wrong there. I separate the two cases by counting what each file contributes, using `lower_bound` on both maps with the same boundary the merge uses. If either number is above 0, the text says that none of those frequencies holds an impedance with an error, and it gives both numbers.

For the load messages, each slot has to remember its own reason. A member array would be the obvious place, but that means changing the class declaration for a string that only `loadFile` reads. A dynamic property on the slot's file edit is enough: the edit already shows the path whose load failed, it lives as long as the dialog, and `loadFile` sets both together. A property that was never set converts to an empty string, so an untouched slot adds nothing.

I also considered having `loadFile` skip the `setText` when `error` is empty. That would keep A's message after B loads, but it would also keep B's old message after B itself is reloaded successfully while A is still missing. It would lose A's message again if B failed as well. One stored reason per slot handles all of these sequences without special cases.

Order matters because callers read the label through `errorText`, and tests check that it starts with a particular message. The message of the file just chosen therefore stays first and unprefixed, as today. The other slot's reason follows on its own line as "File A: ..." or "File B: ...". I use the slot letter rather than the file name because two files from different folders can share a name, while the letter always matches a row of the dialog.

Take a run where A fails with some message M and B then loads. At present `errorText` returns M after the first step and an empty string after the second. With the change it returns M and then "File A: M". If B fails with N instead, the label holds N followed by "File A: M". Once A loads, only "File B: N" remains, and once B loads too, `refresh` replaces the text with the merge notes.

For the 5 Hz example, with the files named a.edi and b.edi, the label now says that there is no frequency to merge at a split of 5 Hz, that a.edi (A) ends at 1 Hz and that b.edi (B) starts at 10 Hz. It then states which side each file supplies and suggests loading them the other way round or changing the split. If the split is lowered to 1 Hz, A contributes one frequency; provided the writer can write it, the count is 1 and the sentence disappears on that `refresh`.

In `refresh` the new sentence goes after the three existing notes and only when `count` is 0. Notes for a merge that yields frequencies keep their text and order. That includes a split that takes everything from one file, which is a legitimate choice and has to stay silent: existing callers expect an empty `errorText` there. When every frequency is left out, a note about missing errors may already be present, and the new sentence then adds the consequence.

File names can contain a percent sign followed by a digit, and a load message may quote a path. Chained `arg` calls would treat such text as a placeholder, so both helpers pass all their strings in a single `arg` call. The frequencies are formatted with six significant digits in `g` format. The helpers are free functions in the unnamed namespace, and they call `MTMergingTool::tr` so that their texts share the dialog's translation context.

Tests should pin down the load sequences: A fails and B loads, both fail, then each is replaced by a good file, with `errorText` checked at every step. A split change between those steps must leave the text alone. For the empty merge, one test needs exchanged files with the split between their ranges, and another needs spectra for which no error can be formed. Both should find `mergeEnabled` false and a reason in the text. A split below both ranges, with A writable and complete, should still give no extra sentence.

@@ -1,11 +1,12 @@
 /*
  * Loads two EDI files, A and B, plots which frequencies each holds on a log axis with a dashed
  * split line, and writes one EDI file merged from both at the chosen split frequency. Each slot
- * keeps its parsed file, its carried errors and tipper, its name and whether it loaded. Any load
- * or change of the split calls refresh, which rebuilds the plot and labels and, once both slots
- * are loaded, the merged writer. The writer's written frequencies decide the count shown and
- * whether Merge is enabled. The notes treat frequencies at or above the split as taken from A and
- * those below as taken from B.
+ * keeps its parsed file, its carried errors and tipper, its name, whether it loaded and, if it did
+ * not, the reason. Any load or change of the split calls refresh, which rebuilds the plot and
+ * labels and, once both slots are loaded, the merged writer. The writer's written frequencies
+ * decide the count shown and whether Merge is enabled; the error label says why when a failed load
+ * or an empty merge disables it. The notes treat frequencies at or above the split as taken from A
+ * and those below as taken from B.
  */
 #include "writers/MTMergingTool.h"
 
@@ -19,15 +20,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <qcustomplot.h>
 
 namespace {
 // Passed to every VtFileDialog call of this dialog, for both opening and saving.
 const char* const KEY = "MTMergingTool";
+// Dynamic property of each slot's file edit: why the file it shows could not be loaded. Empty or
+// unset when there is nothing to report.
+const char* const LOAD_ERROR = "loadError";
+
+// The message of the latest load, unchanged and first, then the reason the other slot is still
+// without a file. Only the second needs its slot named. Empty when neither load failed.
+QString loadErrorsText(const QString& latest, const QString& otherSlot, const QString& otherError) {
+    QStringList lines{latest};
+    if (!otherError.isEmpty())
+        lines << MTMergingTool::tr("File %1: %2").arg(otherSlot, otherError);
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// Why two loaded files give no frequency to write at this split. Either the split takes nothing
+// from both, or the writer leaves out all that it takes.
+QString nothingToMergeText(const std::map<double, CrossPowerAvgOut>& a, const QString& nameA,
+                           const std::map<double, CrossPowerAvgOut>& b, const QString& nameB, double split) {
+    const QString splitText = QString::number(split, 'g', 6);
+    // The same bounds as the merge: A at or above the split, B below it.
+    const auto fromA = std::distance(a.lower_bound(split), a.end());
+    const auto fromB = std::distance(b.begin(), b.lower_bound(split));
+    // All of A is then below the split and all of B at or above it: exchanged, the two files
+    // would both be taken whole.
+    if (fromA == 0 && fromB == 0)
+        return MTMergingTool::tr("No frequency to merge at a split of %1 Hz: %2 (A) ends at %3 Hz and %4 (B) "
+                                 "starts at %5 Hz, but A is taken at and above the split and B below it. "
+                                 "Load the two files the other way round or change the split.")
+            .arg(splitText, nameA, QString::number(a.rbegin()->first, 'g', 6), nameB,
+                 QString::number(b.begin()->first, 'g', 6));
+    return MTMergingTool::tr("No frequency to merge at a split of %1 Hz: none of the frequencies taken from "
+                             "the files (%2 from %3, %4 from %5) holds an impedance with an error.")
+        .arg(splitText, QString::number(fromA), nameA, QString::number(fromB), nameB);
+}
 }
 
 // Graph 0 holds A's frequencies at y = 1 and graph 1 holds B's at y = 0. Graph 2 is the split
@@ -76,19 +113,24 @@
 }
 
 // The path is shown even when loading fails. On failure, the slot's errors and tipper are cleared
-// so that a previous file's maps cannot enter the merge.
+// so that a previous file's maps cannot enter the merge. The reason of the failure stays with the
+// slot until its next load, so that loading the other file does not hide it.
 bool MTMergingTool::loadFile(int which, const QString& path) {
-    (which == 0 ? ui->fileAEdit : ui->fileBEdit)->setText(QDir::toNativeSeparators(path));
+    auto* const edit = which == 0 ? ui->fileAEdit : ui->fileBEdit;
+    auto* const otherEdit = which == 0 ? ui->fileBEdit : ui->fileAEdit;
+    edit->setText(QDir::toNativeSeparators(path));
     const QString error = EDIMerger::load(path, m_files[which]);
+    edit->setProperty(LOAD_ERROR, error);
     m_loaded[which] = error.isEmpty();
     m_errors[which] =
         m_loaded[which] ? EDIMerger::errorsOf(m_files[which]) : std::map<double, EDIWriter::Errors>();
     m_tipper[which] =
         m_loaded[which] ? EDIMerger::tipperOf(m_files[which]) : std::map<double, EDIWriter::Tipper>();
     m_names[which] = QFileInfo(path).fileName();
-    // On success the error is empty. When both files are loaded, refresh then replaces this text
-    // with the merge notes.
-    ui->errorLabel->setText(error);
+    // On success the error is empty, but the other slot may still hold the reason of its own
+    // failure. When both files are loaded, refresh then replaces this text with the merge notes.
+    const QString otherError = otherEdit->property(LOAD_ERROR).toString();
+    ui->errorLabel->setText(loadErrorsText(error, which == 0 ? "B" : "A", otherError));
     refresh();
     return m_loaded[which];
 }
@@ -159,10 +201,14 @@
     ui->mergedCountLabel->setText(
         m_loaded[0] && m_loaded[1] ? tr("%1 frequencies in the merged file").arg(count) : QString());
     ui->mergeBtn->setEnabled(m_loaded[0] && m_loaded[1] && count > 0);
-    // A file that failed to load keeps its message.
+    // A file that failed to load keeps its message, which loadFile has put into the label.
     if (m_loaded[0] && m_loaded[1]) {
+        QStringList notes{recomputedErrorsText(), noTipperText(writer, written), rotationChangeText()};
+        // Merge is disabled here although both files are loaded: say why.
+        if (count == 0)
+            notes << nothingToMergeText(m_files[0].crossPowers, m_names[0], m_files[1].crossPowers,
+                                        m_names[1], split);
         // Empty notes are removed so that the join leaves no blank lines.
-        QStringList notes{recomputedErrorsText(), noTipperText(writer, written), rotationChangeText()};
         notes.removeAll(QString());
         ui->errorLabel->setText(notes.join('\n'));
     }
